A thread's first small random draw always generates a full 1024-byte block, even when the thread needs only one nonce and then ends. The unused rest is wasted work. A block's tail is also thrown away when it is shorter than the next draw. We want the work done for small draws to follow what a thread really uses: little for a thread that draws once or twice, and still few generator calls for one that draws steadily. A forked child should start as modestly as a new thread. Callers should see the same results and failure behaviour.

Small draws are served by pool_fill from a per-thread block. When pool.left is smaller than len, it calls drbg_fill for sizeof(pool.bytes), which is POOL_SIZE, or 1024 bytes, and then serves the draw from the end of the block. The refill size is fixed, so it takes no account of how much the thread has drawn so far or is likely to draw next.

That size suits a thread that sends many messages, because one generator call is spread over many IVs. It does not suit a thread that starts, draws one nonce and finishes. With a single 16-byte draw, the present code generates 1024 bytes, hands out 16 and leaves pool.left at 1008. Those 1008 bytes are never used if the thread ends there. Callers also make very small requests: the ringct20 chain code asks for a single byte, and xoq_random_uint32 asks for four.

The second source of waste is the test at the top of pool_fill. A refill happens whenever the remainder is shorter than the draw, and it overwrites the block from its start, where the remainder lies. With 12-byte draws, 85 of them use 1020 bytes. The 86th finds pool.left at 4, so those four good bytes are overwritten and the draw comes wholly from the new block. At 1024 bytes per refill this loss is minor, but it would weigh more with smaller refills, so I want to solve both together.

Simply lowering POOL_SIZE would help the short-lived thread at the expense of the busy one, which would then call the generator more often for as long as it runs. The opening comment says that a call costs about as much as a kernel call, and avoiding such calls is the reason the block exists. So I keep the 1024-byte maximum and let the refill size grow. The first refill is 64 bytes, and each later one is twice the size of the one before until it reaches POOL_SIZE.

The growth needs no clock and no separate usage counter. A refill takes place only once the previous one has been consumed, so reaching another refill is itself evidence that the thread is drawing more. One extra field in the thread-local struct, last_fill, is enough. It holds the size of the latest refill, and zero means that the next refill is a first one. Zero is also the initial value of the static thread-local storage, so a new thread needs no setup.

For 16-byte draws the sequence is easy to check. Refills of 64, 128, 256 and 512 bytes supply 4, 8, 16 and 32 draws, which is 60 draws from 960 bytes. The 61st draw causes the first full refill of 1024 bytes, and from there the thread needs one call per 64 draws, as it does today. The price for a busy thread is therefore a few additional calls while it warms up, and a single-draw thread generates 64 bytes and is left with 48. I accept that trade, because the extra calls do not recur once the size has reached its maximum.

To use up the tail, pool_fill becomes a loop that takes as much as the block holds, refills when it is empty and continues until the draw is complete. With 12-byte draws, the first five use 60 of the initial 64 bytes. The sixth takes the remaining 4, causes a refill of 128 and takes 8 from that, which leaves pool.left at 120. The alternative is to move the tail aside and generate around it, but that needs more copying and more bookkeeping in the block. Splitting the copy into the output is simpler.

Each portion is still copied from the end of the unused bytes and wiped from the block straight away, so a byte is never handed out twice. I put that step in one small helper, because the order of its operations matters: pool.left drops first, then the bytes are copied, then the same range is cleared. A compile-time check that POOL_MAX_DRAW, which is 16, does not exceed the first refill size keeps a pooled draw to at most one refill. A second check ensures that the first refill fits in the block.

Fork handling needs no new code. The child handler clears the entire pool object, so it also resets last_fill along with pool.left. The child therefore discards the inherited bytes as it does now, and its next small draw makes a 64-byte refill even if the parent had already reached 1024. That is sensible, since a forked child often does little before it exits or executes another program. The comment above the handler should state this, because the reset is now a deliberate part of the sizing.

The failure path deserves more care. Today a failed refill returns before pool_fill writes anything to out. With the loop, a draw that begins with a tail may already have written part of its output when the refill fails. xoq_random_bytes wipes the whole of buf for any nonzero result before it returns 1, so the caller still receives zeros and the same failure code. Its comment describes the written bytes as not random enough, which would no longer cover this case, so the wording has to change. The failed refill still clears the pool object, and the following attempt starts again at 64 bytes.

The storage reserved per thread stays essentially the same, because the array keeps its POOL_SIZE bytes and only one size_t joins the struct. The saving is in generated output, not in memory. I also do not shrink the refill size again after a quiet period. That would require some notion of time on every draw, and a thread that has been busy once is probably going to be busy again.

The sizes are internal, so a test through the public function should pin behaviour instead. Several thousand 12-byte draws in a fresh thread should all succeed and be distinct, since that run crosses many refill boundaries at every size. A mixture of 1, 4, 12 and 16-byte draws is worth adding for uneven tails. A fork taken while the block is partly used should give different next draws in parent and child. A forced generator failure on a draw that begins with a tail should return 1 and leave the buffer zeroed, although arranging it probably needs a way to make RAND_bytes itself fail.

@@ -1,7 +1,9 @@
 /* Random numbers from OpenSSL's generator: a DRBG seeded from the kernel (getrandom) that
  * reseeds itself in a forked child. One call into it costs about as much as a kernel call, so
  * the small draws of the packet path (an IV per message) come from a per-thread block of its
- * output filled in one call. With the seams, a test may put its own source in place of both. */
+ * output filled in one call. The refills start small and grow as the thread goes on drawing, so
+ * a thread that needs one nonce does not generate a busy thread's block. With the seams, a test
+ * may put its own source in place of both. */
 #define _GNU_SOURCE
 #include "xoq_random.h"
 
@@ -18,20 +20,29 @@
 /* Draws up to this size (IVs and nonces) are served from the block; keys and larger requests go
  * to the generator directly, so they never sit in the block ahead of use. */
 #define POOL_MAX_DRAW 16
+
+/* The first refill of a thread generates POOL_FIRST_FILL bytes, each later one twice as many as
+ * the one before it, up to the whole block. */
+#define POOL_FIRST_FILL 64
 #define POOL_SIZE 1024
+
+_Static_assert(POOL_MAX_DRAW <= POOL_FIRST_FILL, "a draw must need at most one refill");
+_Static_assert(POOL_FIRST_FILL <= POOL_SIZE, "the first refill must fit in the block");
 
 /* Bytes are handed out from the end and wiped as they go: what the block still holds has never
  * been given to anyone. */
 static _Thread_local struct {
     unsigned char bytes[POOL_SIZE];
-    size_t left;
+    size_t left;      /* bytes not handed out yet, at the start of the block */
+    size_t last_fill; /* size of the latest refill; 0 when the next one is a first */
 } pool;
 
 static pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
 static bool fork_watched; /* without the handler no block is kept */
 
 /* The child runs in the thread that forked, with a copy of its block: drop it, or parent and
- * child would hand out the same IVs. The generator below reseeds itself likewise. */
+ * child would hand out the same IVs. This resets the refill size too, so the child starts small
+ * like a new thread. The generator below reseeds itself likewise. */
 static void drop_pool_in_child(void)
 {
     explicit_bzero(&pool, sizeof(pool));
@@ -70,18 +81,50 @@
     return 0;
 }
 
-static int pool_fill(unsigned char *out, size_t len)
+/* A refill is only due once the one before it is used up, so coming here again shows that the
+ * thread keeps drawing: give it more each time. */
+static size_t pool_next_fill(void)
 {
-    if (pool.left < len) {
-        if (drbg_fill(pool.bytes, sizeof(pool.bytes)) != 0) {
-            explicit_bzero(&pool, sizeof(pool));
-            return -1;
-        }
-        pool.left = sizeof(pool.bytes);
+    if (pool.last_fill == 0) {
+        return POOL_FIRST_FILL;
     }
+    return pool.last_fill <= POOL_SIZE / 2 ? pool.last_fill * 2 : POOL_SIZE;
+}
+
+/* Call with the block empty. After a failure the block is as in a new thread. */
+static int pool_refill(void)
+{
+    const size_t size = pool_next_fill();
+    if (drbg_fill(pool.bytes, size) != 0) {
+        explicit_bzero(&pool, sizeof(pool));
+        return -1;
+    }
+    pool.left = size;
+    pool.last_fill = size;
+    return 0;
+}
+
+/* Moves len bytes, at most pool.left, out of the block. */
+static void pool_take(unsigned char *out, size_t len)
+{
     pool.left -= len;
     memcpy(out, pool.bytes + pool.left, len);
     explicit_bzero(pool.bytes + pool.left, len);
+}
+
+/* A draw longer than what is left takes the rest of the block first and goes on with the next
+ * refill. On failure out may be partly written; the caller wipes it. */
+static int pool_fill(unsigned char *out, size_t len)
+{
+    while (len > 0) {
+        if (pool.left == 0 && pool_refill() != 0) {
+            return -1;
+        }
+        const size_t part = len < pool.left ? len : pool.left;
+        pool_take(out, part);
+        out += part;
+        len -= part;
+    }
     return 0;
 }
 
@@ -111,7 +154,8 @@
     int rc = generator_fill(buf, len);
 #endif
     if (rc != 0) {
-        /* Whatever was written so far is not random enough to keep: leave nothing behind. */
+        /* The buffer may be partly written, by a source that failed midway or with the last
+         * bytes of a block that could not be refilled: leave nothing behind. */
         explicit_bzero(buf, len);
         return 1;
     }
